The first-run notice tests answer the dialog in five fixed ways, and most of what a user can do with it is not covered. No case takes the tick back, works the tick box with Space, presses Escape before an unticked OK, or closes the notice while an older version is stored. The tests also would not notice an OK, an Enter or a close that stores correctly but leaves the dialog open.

Please cover these cases, and several starts in a row on one settings store. Every existing case must keep its expectations.

The tests for `ShowFirstRunNotice` describe the user through `Answer`, an enum with five values. Each value stands for a complete scenario. `Ok` clicks the button and leaves the box alone, and the other four tick the box first and then do one or two more things. The timer callback in `showAndAnswer` turns the value into actions, with an `if` for the tick and a `switch` for the rest.

That shape decides what can be tested. The tick is set whenever the answer is not `Answer::Ok`, so an unticked Enter and an unticked OK after Escape cannot be expressed. Nothing ever clears the box, so no row shows that a tick which is taken back counts as no tick. Closing the notice appears in one row only, and that row starts with nothing stored. It therefore says nothing about an older stored version surviving a close.

There is a second weakness at the end of the callback. If the dialog is still visible after the answer, the callback calls `dialog->reject()` so that a broken answer cannot hang the test. That is a sensible safeguard, but it leaves no trace in `Seen`. Only Escape records whether the dialog stayed open.

Suppose OK stored the version but forgot to close the dialog. With an empty store and `Answer::OkTicked`, the click stores "5.0.222", the safeguard rejects the dialog, and every check on the result passes. The user would be left with a notice that OK does not dismiss, and this suite would stay green.

The simplest extension would be more enum values, such as one for a tick taken back and one for an unticked Escape. I decide against it because each combination would need its own name and its own branch, and the implicit tick before the `switch` would need more exceptions. The actions are few and it is their order that varies, so the order belongs in the data rows.

I therefore make a single action the unit, in an enum `Step` with `Tick`, `Untick`, `Space`, `Enter`, `Escape`, `Ok` and `Close`, and let `Answer` be a `QList<Step>`. Keeping the name `Answer` for the list means that the test column, the `QFETCH` and the signature of `showAndAnswer` can stay as they are. The metatype declaration moves to `Step`, because Qt recognises a `QList` as a metatype once its element type is declared. I also include `<QList>` directly, since the file now uses it by name.

The actions themselves go into a small helper, `doStep`, which performs one step on the open dialog. `Ok`, `Enter`, `Escape` and `Close` do exactly what the old branches do. `Tick` and `Untick` use `setChecked`, which does not move the focus, so Enter after `Tick` still reaches the OK button. `Space` first gives the tick box the focus and then sends the key to the focused widget. If the box could not take the focus, the key would go to another widget and the row would fail, which is the outcome I want.

`Space` is useful for Escape as well. Until now Escape always goes to the widget that has the focus at the start, which the tests require to be the OK button. After `Space` the focus is on the tick box, so Escape starts from there. `StartInfoDialog` promises that Escape does nothing, and that promise should not depend on which control the user has just used.

To see whether the dialog closes at the right moment, `Seen` gets a counter, `openSteps`, in place of the flag for Escape. It counts the steps after which the notice is still visible, and the loop stops as soon as the notice is closed. A correct answer of n steps leaves the notice open after all but the last, so the count must be n - 1. If the notice is not shown at all, no step runs and the count must be 0.

Take the row that starts with an empty store and answers with `Tick` and `Ok`. The notice is open after the tick and closed after OK, so `openSteps` is 1, as required for two steps. In the imagined defect where OK stores but does not close, the count becomes 2 and the comparison fails. The safeguard with `reject()` still ends the modal loop, so the failure is reported and nothing hangs.

Now take `Space`, `Escape`, `Ok`. Correct behaviour gives 2 and stores "5.0.222". If Escape closed the dialog, the count would stop at 1 and the loop would end before OK. The present code clicks OK even after a wrong Escape and relies on the separate flag to report it. The single comparison covers what that flag checks, so replacing the flag loosens nothing.

The nine existing rows keep their names, stored values and expected results, and only the answer column is spelled as steps. The new rows cover an unticked Enter, a tick taken back by `Untick` or by a second Space, and a tick set by Space. They also cover Escape before an unticked OK, Escape on the tick box and Escape before a close. Two more start from "4.9.100" and must leave it stored, one after a ticked close and one after a tick taken back. These expectations follow from the dialog's stated rule that only OK with the box ticked switches the notice off, and from the existing row where an unticked OK keeps "4.9.100".

The second start at the end of each row can also tell more than it does. At present it checks only whether the notice appears. I add that the box is unticked whenever the notice does appear, and that the plain OK leaves the stored value as it was. The first check needs a guard, because `tickedAtStart` defaults to true and keeps that value when no dialog opens.

Finally, I want one test that goes through several starts on the same store, since each data row stops after two. Four undecided answers in a row must each show the notice with an unticked box and store nothing. A ticked OK then stores the current version, and the two starts after it must stay silent and keep that value. This pins down that an abandoned tick never adds up to a decision, and that a decision lasts for more than one start.

@@ -1,9 +1,9 @@
 /*
  * Tests the first-run notice: its text template, its dialog's fixed layout, and
  * ShowFirstRunNotice's rule for showing the notice and storing "_SID". showAndAnswer drives the
- * modal dialog from a zero-delay timer that fires inside its loop, fills a Seen and answers, and
- * the checks run only afterwards. Each data row starts from a stored value, then checks the value
- * after the answer and whether a second start shows the notice again.
+ * modal dialog from a zero-delay timer that fires inside its loop, fills a Seen and takes the steps
+ * of the answer, and the checks run only afterwards. Each data row starts from a stored value, then
+ * checks the value after the answer and whether a second start shows the notice again.
  */
 #include "geometry.h"
 #include "recorders.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -25,18 +26,24 @@
 #include <QTimer>
 
 namespace {
-// How the test answers the notice once it is open.
-enum class Answer
-{
-    // Clicks OK without touching the tick box; every other answer ticks it first.
+// One thing the user does with the open notice.
+enum class Step
+{
+    // These two leave the focus where it is.
+    Tick,
+    Untick,
+    // Moves the focus to the tick box and toggles it with the key.
+    Space,
+    // Both keys go to the widget that has the focus.
+    Enter,
+    Escape, // must leave the notice open
     Ok,
-    OkTicked,
-    EnterTicked,
-    // Escape must leave the dialog open, and OK is then clicked.
-    EscapeThenOkTicked,
-    // Closes without OK, which must store nothing even though the box is ticked.
-    CloseTicked
+    // Closes without OK, which must store nothing even when the box is ticked.
+    Close
 };
+
+// How the test answers the notice once it is open: its steps in order, of which only the last closes it.
+using Answer = QList<Step>;
 
 // What the test saw while the notice was open.
 struct Seen
@@ -47,9 +54,40 @@
     QString labelText;
     bool tickedAtStart = true;
     bool okHasFocus = false;
-    bool openAfterEscape = false;
+    // The number of steps after which the notice was still open.
+    int openSteps = 0;
     bool centred = false;
 };
+
+// Takes one step of an answer on the open notice.
+void doStep(Step step, StartInfoDialog *dialog)
+{
+    auto *tick = dialog->findChild<QCheckBox *>(QStringLiteral("NeverShowAgainChk"));
+    switch (step) {
+    case Step::Tick:
+        tick->setChecked(true);
+        break;
+    case Step::Untick:
+        tick->setChecked(false);
+        break;
+    case Step::Space:
+        tick->setFocus();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        break;
+    case Step::Enter:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        break;
+    case Step::Escape:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        break;
+    case Step::Ok:
+        dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        break;
+    case Step::Close:
+        dialog->close(); // what the title bar's close button does
+        break;
+    }
+}
 
 // Runs ShowFirstRunNotice and answers the notice from inside its modal loop. The checks happen after the call,
 // so a failing check can never leave the dialog open.
@@ -77,24 +115,13 @@
         // The size check makes sure a frame exists, so frame-based centring is really tested.
         seen.centred = frame.size() != dialog->size() &&
                        frame.topLeft() == centeredFramePosition(dialog->screen()->geometry(), frame.size());
-        if (answer != Answer::Ok)
-            tick->setChecked(true);
-        switch (answer) {
-        case Answer::Ok:
-        case Answer::OkTicked:
-            ok->click();
-            break;
-        case Answer::EnterTicked:
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            break;
-        case Answer::EscapeThenOkTicked:
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            seen.openAfterEscape = dialog->isVisible();
-            ok->click();
-            break;
-        case Answer::CloseTicked:
-            dialog->close(); // what the title bar's close button does
-            break;
+        for (const Step step : answer) {
+            // A step that closed the notice too early ends the answer, which leaves openSteps too small.
+            if (!dialog->isVisible())
+                break;
+            doStep(step, dialog);
+            if (dialog->isVisible())
+                ++seen.openSteps;
         }
         if (dialog->isVisible()) // a broken answer must not hang the test
             dialog->reject();
@@ -117,8 +144,8 @@
 }
 } // namespace
 
-// Needed so Answer can be a test data column.
-Q_DECLARE_METATYPE(Answer)
+// Needed so Answer, a list of steps, can be a test data column.
+Q_DECLARE_METATYPE(Step)
 
 class TestStartInfoDialog final : public QObject
 {
@@ -183,22 +210,41 @@
         QTest::addColumn<QString>("storedAfter");
 
         const QString current = QStringLiteral("5.0.222");
-        QTest::newRow("first start, OK unticked") << QString() << Answer::Ok << true << QString();
-        QTest::newRow("first start, OK ticked") << QString() << Answer::OkTicked << true << current;
-        QTest::newRow("Enter presses OK") << QString() << Answer::EnterTicked << true << current;
+        const QString older = QStringLiteral("4.9.100");
+        QTest::newRow("first start, OK unticked") << QString() << Answer{Step::Ok} << true << QString();
+        QTest::newRow("first start, OK ticked") << QString() << Answer{Step::Tick, Step::Ok} << true << current;
+        QTest::newRow("Enter presses OK") << QString() << Answer{Step::Tick, Step::Enter} << true << current;
+        QTest::newRow("Enter, unticked") << QString() << Answer{Step::Enter} << true << QString();
+        // Only the state of the box at the moment of OK counts.
+        QTest::newRow("tick taken back")
+            << QString() << Answer{Step::Tick, Step::Untick, Step::Ok} << true << QString();
+        QTest::newRow("Space ticks the box") << QString() << Answer{Step::Space, Step::Ok} << true << current;
+        QTest::newRow("Space takes the tick back")
+            << QString() << Answer{Step::Space, Step::Space, Step::Ok} << true << QString();
         // Escape neither closes nor stores; the later ticked OK stores the version.
-        QTest::newRow("Escape does nothing") << QString() << Answer::EscapeThenOkTicked << true << current;
-        QTest::newRow("close button stores nothing") << QString() << Answer::CloseTicked << true << QString();
+        QTest::newRow("Escape does nothing")
+            << QString() << Answer{Step::Tick, Step::Escape, Step::Ok} << true << current;
+        QTest::newRow("Escape, OK unticked") << QString() << Answer{Step::Escape, Step::Ok} << true << QString();
+        // Here the tick box has the focus when Escape is pressed.
+        QTest::newRow("Escape on the tick box")
+            << QString() << Answer{Step::Space, Step::Escape, Step::Ok} << true << current;
+        QTest::newRow("Escape, then close button")
+            << QString() << Answer{Step::Tick, Step::Escape, Step::Close} << true << QString();
+        QTest::newRow("close button stores nothing")
+            << QString() << Answer{Step::Tick, Step::Close} << true << QString();
         // A stored value equal to the current version skips the notice and stays as it is.
-        QTest::newRow("switched off for this version") << current << Answer::OkTicked << false << current;
+        QTest::newRow("switched off for this version")
+            << current << Answer{Step::Tick, Step::Ok} << false << current;
         QTest::newRow("switched off for another version")
-            << QStringLiteral("4.9.100") << Answer::OkTicked << true << current;
-        // OK without the tick leaves an older stored version untouched.
-        QTest::newRow("another version, OK unticked")
-            << QStringLiteral("4.9.100") << Answer::Ok << true << QStringLiteral("4.9.100");
+            << older << Answer{Step::Tick, Step::Ok} << true << current;
+        // Without a ticked OK an older stored version stays untouched.
+        QTest::newRow("another version, OK unticked") << older << Answer{Step::Ok} << true << older;
+        QTest::newRow("another version, tick taken back")
+            << older << Answer{Step::Tick, Step::Untick, Step::Ok} << true << older;
+        QTest::newRow("another version, close button") << older << Answer{Step::Tick, Step::Close} << true << older;
         // A trailing space is enough to make the values differ, so the notice still shows.
         QTest::newRow("compared exactly")
-            << QStringLiteral("5.0.222 ") << Answer::Ok << true << QStringLiteral("5.0.222 ");
+            << QStringLiteral("5.0.222 ") << Answer{Step::Ok} << true << QStringLiteral("5.0.222 ");
     }
 
     void showFirstRunNotice()
@@ -229,15 +275,43 @@
             QVERIFY(seen.okHasFocus);
             QVERIFY(seen.centred);
         }
-        if (answer == Answer::EscapeThenOkTicked)
-            QVERIFY(seen.openAfterEscape);
+        // The last step closes the notice, and no step before it does.
+        QCOMPARE(seen.openSteps, shown ? static_cast<int>(answer.size()) - 1 : 0);
         QCOMPARE(storedSid(), storedAfter);
 
         // The next start shows the notice unless it is now switched off for this version.
-        const Seen next = showAndAnswer(text, Answer::Ok);
+        const Seen next = showAndAnswer(text, {Step::Ok});
         // A second start with plain OK shows the notice unless the first answer stored exactly the
         // current version.
         QCOMPARE(next.shown, storedAfter != QStringLiteral("5.0.222"));
+        // The box does not remember the first answer, and the plain OK changes nothing.
+        QVERIFY(!next.shown || !next.tickedAtStart);
+        QCOMPARE(storedSid(), storedAfter);
+    }
+
+    // Several starts on one store: the notice comes back until a ticked OK, and then stays away.
+    void startAfterStart()
+    {
+        TemporarySettings settings;
+        const QString text = QStringLiteral("Hinweis");
+        const QList<Answer> undecided = {Answer{Step::Ok}, Answer{Step::Tick, Step::Close},
+                                         Answer{Step::Tick, Step::Untick, Step::Ok},
+                                         Answer{Step::Escape, Step::Enter}};
+        for (const Answer &answer : undecided) {
+            const Seen seen = showAndAnswer(text, answer);
+            QVERIFY(seen.shown);
+            QVERIFY(!seen.tickedAtStart);
+            QVERIFY(storedSid().isNull());
+        }
+
+        const Seen decided = showAndAnswer(text, {Step::Tick, Step::Ok});
+        QVERIFY(decided.shown);
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(storedSid(), VersionText(1));
+            const Seen later = showAndAnswer(text, {Step::Ok});
+            QVERIFY(!later.shown);
+        }
+        QCOMPARE(storedSid(), VersionText(1));
     }
 };
 
